The port search tests find the game only on the configured status port or on port 23000, the first one probed. The search is documented to try 23000-23009 and then 22000-22010, so a range that ends too early or runs too far would go unnoticed, and such a server's status would never be read. Please cover the first and last port of both ranges, and check that the ports just outside them are not asked. Also cover a probed port that uses up the pass: the next search must go on behind it, without asking it again.

IdentifyStatusPort is documented to ask the configured status port first, then 23000-23009, then 22000-22010, and to go on where it stopped when the pass has no waiting left. The present tests put their stand-in server for the probes on 23000 in both places where they need one. That is the very first port probed, so everything behind it in the search is unchecked.

The consequence is easy to see with one value. Suppose the first range ended at 23008 by mistake. The present test with its responder on 23000 still passes, because a search that finds the game there returns before the end of the range, and the one search that runs on to the end expects to find nothing. With a server on 23009 the same mistake makes IdentifyStatusPort return false and leaves status_port at 0. The daemon would then have no status port for a server that answers perfectly well.

I want the ends of the ranges rather than all 21 ports. An off-by-one mistake shows at a boundary, so 23000, 23009, 22000 and 22010 are the interesting values, and one loop over them covers both ranges. Each round starts a responder on that port alone, clears status_port so that an earlier result cannot pass for a new one, and expects exactly that port back. The configured port is one that nobody listens on, which loopback refuses at once, so the search moves on to the probes without spending time.

The opposite mistake, a range that is too long, needs its own check. I place servers on 22999, 23010, 21999 and 22011, all of them reporting the right game port. If any of these ports were probed, the search would accept it, so a false result with status_port still 0 already tells a lot. I also check that none of the four received a query, which states the requirement directly and names the port at fault when it fails.

The second gap is about the pass. The existing test for it uses up the pass on the configured port, and the probe on 23000 comes next. Nothing pins down what happens when a port in the middle of the probes uses up the time. With a slow server on 23001 and the game on 23002, a search that began again from the front in each pass would ask 23001 every time and might never reach 23002.

For that case I give the slow server a reply with the right hostport but no final segment, the same kind of reply the existing pass test uses. The query to it can then end only when the time runs out. With the pass cut to kShortPass, which is 500 ms, the first search must fail and 23002 must have received nothing. After StartStatusPass the search must return 23002, and 23001 must still have exactly one recorded query. A search that started over would record two there.

These tests need the same preparation as the two existing ones: the game port 14567, the internet setting at 1 and a configured status port. Today those three assignments are written out in each test, and the matching reply is a literal repeated next to them. Four copies would be tedious to keep in step, so I put the assignments into a fixture function, ConfigurePorts, and the game port and the reply into two constants. The existing tests then use them with the same values. In the first one the game port is now assigned after the responder starts instead of before. That makes no difference, because the responder does not read the settings and the search runs later.

The fixture function takes only the status port as its argument, since that is the one value that differs between the tests. I considered making the game port an argument as well, but the reply text contains 14567 and the two have to agree, so a fixed pair is safer. The reply with 14568 in the existing test stays a literal, because being different is its purpose.

The new tests bind fixed ports, so they have to run in a private network namespace and skip where none is available, exactly as the existing ones do. Outside a namespace another process could hold 22010 or 23009 and the result would mean nothing. I assert ok() on each responder before searching, so that a failed bind is reported as such and not as a fault of the search. The unused configured port comes from FreePort, which picks from 24000 upward, so it cannot coincide with any of the fixed ports.

One assumption remains: after a successful search the next one starts from the front again, which the check of the four ports beside the ranges relies on. The existing test probably shows this already, since it finds 23000 first and then expects the configured port to win. The added running time should be small, because the only deliberate wait is the shortened pass, and the ports without a server are refused immediately.

@@ -19,12 +19,22 @@
 
 // A pass's budget for tests that wait out a silence (the full two seconds: OnePassWaits...).
 constexpr std::chrono::milliseconds kShortPass{500};
+
+// The game port in the port search tests, and the status reply of the server that has it.
+constexpr int kGamePort = 14567;
+constexpr char kGameReply[] = "\\hostport\\14567\\queryid\\1.1\\final\\";
 
 class StatusQueryTest : public LogFixture {
  protected:
   void SetUp() override {
     LogFixture::SetUp();
     Setting(kSetServerIp).value = 0x7F000001;
+  }
+  // Sets the game port to kGamePort and the configured status port to `status_port`.
+  void ConfigurePorts(int status_port) {
+    Setting(kSetServerPort).value = kGamePort;
+    Setting(kSetServerInternet).value = 1;
+    Setting(kSetGameSpyPort).value = status_port;
   }
 };
 
@@ -165,14 +175,12 @@
   // The probe must bind the fixed port 23000, so the test runs only inside a private network
   // namespace, where nothing else can hold that port.
   if (!PrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
-  Setting(kSetServerPort).value = 14567;
-  Setting(kSetServerInternet).value = 1;
   // The configured port answers, but its hostport (14568) differs from the game port (14567). It
   // is rejected and probing begins.
   UdpResponder configured({"\\hostport\\14568\\queryid\\1.1\\final\\"});
-  Setting(kSetGameSpyPort).value = configured.port();
+  ConfigurePorts(configured.port());
   // The responder on 23000 reports the game port, so identification should pick it.
-  UdpResponder probed({"\\hostport\\14567\\queryid\\1.1\\final\\"}, 23000);
+  UdpResponder probed({kGameReply}, 23000);
   ASSERT_TRUE(probed.ok());
   g_manager.core.debug = true;
   ASSERT_TRUE(IdentifyStatusPort());
@@ -187,7 +195,7 @@
   // status_port is cleared so the next result cannot be left over from the first run. With the
   // configured port now reporting 14567, that port is chosen over the probe.
   g_manager.links.status_port = 0;
-  configured.set_replies({"\\hostport\\14567\\queryid\\1.1\\final\\"});
+  configured.set_replies({kGameReply});
   ASSERT_TRUE(IdentifyStatusPort());
   EXPECT_EQ(g_manager.links.status_port, static_cast<std::uint32_t>(configured.port()));
 
@@ -200,6 +208,44 @@
   EXPECT_EQ(g_manager.links.status_port, 0u);
 }
 
+// Behind the configured port come 23000-23009 and 22000-22010, and no port beside them.
+TEST_F(StatusQueryTest, ProbesBothPortRangesToTheirEnds) {
+  if (!PrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
+  // Nobody listens at the configured port, so each search goes on to the probes.
+  ConfigurePorts(FreePort(true));
+  for (int port : {23000, 23009, 22000, 22010}) {
+    UdpResponder server({kGameReply}, port);
+    ASSERT_TRUE(server.ok()) << port;
+    g_manager.links.status_port = 0;
+    EXPECT_TRUE(IdentifyStatusPort()) << port;
+    EXPECT_EQ(g_manager.links.status_port, static_cast<std::uint32_t>(port));
+  }
+  // Servers right beside the ranges have the game port too, but must not even be asked.
+  UdpResponder a({kGameReply}, 22999), b({kGameReply}, 23010), c({kGameReply}, 21999), d({kGameReply}, 22011);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
+  g_manager.links.status_port = 0;
+  EXPECT_FALSE(IdentifyStatusPort());
+  EXPECT_EQ(g_manager.links.status_port, 0u);
+  for (UdpResponder* beside : {&a, &b, &c, &d}) EXPECT_TRUE(beside->queries().empty()) << beside->port();
+}
+
+// A probed port that used up the pass is not asked again: the next search goes on behind it.
+TEST_F(StatusQueryTest, SearchGoesOnBehindTheProbeThatUsedThePass) {
+  if (!PrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
+  // Without its final segment the reply holds the search until the pass's time runs out.
+  UdpResponder slow({"\\hostport\\14567\\queryid\\1.1"}, 23001);
+  UdpResponder game({kGameReply}, 23002);
+  ASSERT_TRUE(slow.ok() && game.ok());
+  ConfigurePorts(FreePort(true));
+  g_manager.links.status_wait_left = kShortPass;
+  EXPECT_FALSE(IdentifyStatusPort());
+  EXPECT_TRUE(game.queries().empty());
+  StartStatusPass();
+  ASSERT_TRUE(IdentifyStatusPort());
+  EXPECT_EQ(g_manager.links.status_port, 23002u);
+  EXPECT_EQ(slow.queries().size(), 1u);
+}
+
 // Once a reply without its final segment used the pass's 2 s, identification waits a pass.
 TEST_F(StatusQueryTest, OnePassWaitsTwoSecondsInAll) {
   if (!PrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
@@ -207,11 +253,9 @@
   // out.
   UdpResponder slow({"\\hostport\\14567\\queryid\\1.1"});
   UdpResponder good({"\\numplayers\\0\\queryid\\1.1\\final\\"});
-  UdpResponder probed({"\\hostport\\14567\\queryid\\1.1\\final\\"}, 23000);
+  UdpResponder probed({kGameReply}, 23000);
   ASSERT_TRUE(probed.ok());
-  Setting(kSetServerPort).value = 14567;
-  Setting(kSetServerInternet).value = 1;
-  Setting(kSetGameSpyPort).value = slow.port();
+  ConfigurePorts(slow.port());
   g_manager.core.debug = true;
   const std::string probe = "DEBUG: Testing status port 23000 ...";
   // StartStatusPass opens a fresh pass. The slow query below then spends its whole two seconds.
